A one-row label is sized from its raw text, so characters that are never drawn still take up width. With the default format flags, a text that begins with a backslash code such as "\b" or "\c" gets a region two cells wider than what appears on screen. Leading blanks that flag 4 skips are counted as well. Anything placed against or centred on such a label ends up out of line. When a label is made, and when it gets a new text without a wrap width, the width should leave out those leading codes and skipped blanks. Labels with plain texts must keep their present size.

A label's region decides where its neighbours lie, because other layouts can anchor to it or centre on it. Both the constructor and `set_text` take the width from `utf8_cells` over the whole string. That call knows characters and terminal cells, but nothing about the format flags. The text object behind the peer does know them: with flag 2 it reads "\c", "\r" and "\b" at the start of a line as instructions, and with flag 4 it skips leading blanks. The region is therefore measured from one idea of the text and drawn from another.

Take "\bStep 2" under the default flags, which include the backslash codes. The string has eight cells, of which six are drawn. Today the constructor makes the region 10 wide, because it adds two spare cells, and `set_text` without a wrap width makes it 8 wide. Measured by what is drawn, these become 8 and 6. After `set_flags(7)`, a new text of two blanks and "Ready" gets 7 cells today and should get 5. The plain "->" keeps its 4 from the constructor and its 2 from `set_text`.

The wrapped branch of `set_text` does not share the fault. It hands `state_.format` to `kd_wrapped_size`, which lays the text out by the same flags and probably leaves the codes out of its widest line. So the same text can get a different width depending only on whether a wrap limit is set, even when it fits on one row. I want the unwrapped width to follow the layout rules too, and I leave the wrapped branch as it is.

I don't want to parse the codes here. A private list of "\c", "\r" and "\b" would have to be kept in step with the drawing code and would go wrong as soon as a code is added there. `kd_next_line` already returns a `kd_line` whose `start` lies after the codes and, with flag 4, after the leading blanks. A small file-local function, `drawn_cells`, can ask for the first line and count the cells from that position on. Calling `kd_wrapped_size` with a huge width is the other obvious route, but it measures every line of the text and returns the widest, which changes the result for texts holding a newline.

For the same reason I use only `start` and not `end`. Everything after the start of the first line keeps being counted as it is now, including trailing blanks and any newline. Text that needs several rows belongs to the wrap limit, and narrowing the one-row width for it would be a separate decision. I mask out flag 1 for the query, since the place where a line would wrap has no bearing on where it begins. The width I pass is the cell count of the whole text, so it is never too small.

A few inputs need care. An empty text has no cells, so the function answers 0 before asking for a line; the constructor then still gives 2 and `set_text` still gives 0. A text made only of blanks becomes 0 wide under flag 4, which matches a row that shows nothing. If flag 2 has been turned off, a leading "\b" is drawn literally and has to keep its two cells; passing the current flags through gives that result.

The flags now matter to the one-row size, and `set_flags` only stores them. Calling it after `set_text` leaves the region at its old width until the next text arrives. The label itself does not keep the text, so it can't measure again at that point. I'll state this in the comment of `set_flags`, so that anyone who needs the size to match sets the flags first. With `strlen` no longer needed, `<string>` takes the place of `<cstring>`.

Tests should pin the widths of "\bStep 2" from the constructor and from `set_text`, and the same text after `set_flags(0)`, where `set_text` must still give 8. A text with leading blanks should be checked with and without flag 4. The plain "->" and the empty text belong there as well, to show that ordinary labels keep their size. I also still have to check whether any dialog compensates for the two extra cells in its layout string.

@@ -2,7 +2,7 @@
 #include "widgets/label.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "base/utf8.h"
 #include "toolkit/frame.h"
@@ -10,6 +10,26 @@
 #include "widgets/draw.h"
 #include "widgets/events.h"
 #include "widgets/peers.h"
+
+namespace {
+
+// The cells a label of one row needs for the text under those format flags. What the layout takes
+// off the front of the first line is not drawn and so not counted: the backslash codes with flag 2,
+// the leading blanks with flag 4. Everything after that counts, trailing blanks included.
+int32_t drawn_cells(const std::string& text, int32_t flags)
+{
+    const auto cells = [](const char* run, int32_t length) {
+        return static_cast<int32_t>(utf8_cells(run, static_cast<size_t>(length)));
+    };
+    const int32_t all = cells(text.data(), static_cast<int32_t>(text.size()));
+    if (all == 0)
+        return 0;
+    // Only the start of the line is wanted, which wrapping does not move; flag 1 is left out.
+    const kd_line line = kd_next_line(text, 0, all, flags & ~1, cells);
+    return cells(text.data() + line.start, static_cast<int32_t>(text.size() - line.start));
+}
+
+}  // namespace
 
 // Keeps the text and its colours in the peer, and the format flags, wrap limits and region here. A
 // new text goes to the peer first, then the region is resized from the same text and the layout
@@ -28,9 +48,9 @@
         peer->set_text(t);
         peer->set_highlight(0);
     }
-    // The width counts terminal cells, not bytes: "->" gives 4 here, while set_text later gives
-    // the same text 2.
-    set_region(new KManagedRegion(KPoint(static_cast<int32_t>(utf8_cells(t, strlen(t))) + 2, 1), layout));
+    // The width counts the terminal cells drawn, not bytes: "->" gives 4 here, and so does "\b->",
+    // while set_text later gives either of them 2.
+    set_region(new KManagedRegion(KPoint(drawn_cells(t, state_.format) + 2, 1), layout));
     if (peer_)
         peer_->set_region(region_.get());
     if (parent != nullptr)
@@ -44,7 +64,8 @@
     if (auto* peer = dynamic_cast<labelpeer*>(peer_.get()))
         peer->set_text(t);
     if (auto* managed = dynamic_cast<KManagedRegion*>(region_.get())) {
-        KPoint size(static_cast<int32_t>(utf8_cells(t, strlen(t))), 1);
+        // One row: leading codes and skipped blanks take no cells, as in the wrapped size below.
+        KPoint size(drawn_cells(t, state_.format), 1);
         if (wrap_columns_ > 0) {
             // Wrapping is forced for the measurement, even when set_flags has turned flag 1 off.
             const KPoint wrapped = kd_wrapped_size(t, wrap_columns_, state_.format | 1);
@@ -83,7 +104,8 @@
 int label::set_flags(int32_t flags)
 {
     // Replaces the whole set: passing 8 alone also drops the wrapping and backslash codes the
-    // constructor left on.
+    // constructor left on. The region keeps its size until the next set_text, which measures by the
+    // flags in force then; to have both agree, set the flags first.
     state_.format = flags;
     return 0;
 }
